The form tests record only showing, hiding and activation. Nothing there checks what happens when a form is closed or loses activation, although OnCloseQuery and OnClose decide whether a window goes away. Please cover closing from code and through the close box: handlers asked in order, a refused query, and a close action that keeps the form open. Also cover a second form taking activation from the first, and a modal form left by Close or by a button with a modal result. Recorded events must stay safe to deliver while a form is being destroyed.

ShowRecordingWindowEvents assigns three handlers, OnShow, OnHide and OnActivate, then calls Show and Pump. TForm also offers OnDeactivate, OnCloseQuery and OnClose, and none of those reaches the log. A test built on this helper therefore cannot tell whether a form was asked to close, whether it refused, or whether it lost activation.

The gap matters most for closing. The declared contract of Close is that it asks OnCloseQuery and then runs OnClose, and that either handler may keep the form open. A program that protects unsaved work relies on exactly that. If a refused query still hid the window, or if OnClose ran before the query, the two tests that use this helper would not notice.

Take a shown form whose log has been cleared and whose OnCloseQuery sets CanClose to false. With the present recorder, a call to Close leaves the log empty, because the query has no recording handler. An empty log is also what a Close that did nothing at all would give. With the wider recorder the log holds the single entry "closequery", so a refusal can be told from a call that was ignored.

The second example is a close that is allowed, with the action caHide. The present recorder can only show "hide", which is also what a plain Hide from code produces. The new one gives "closequery", "close" and "hide" in that order, once the activation entries are left out. That sequence is the behaviour I want to pin down, so I compare the whole list instead of counting single entries.

I extend the existing recorder instead of writing separate handlers in each new test. The close handlers need to answer as well as record, so a small struct, CloseAnswers, carries the value for CanClose and the TCloseAction. Its defaults are true and caHide, which lets the two existing callers keep calling the helper with two arguments. The handlers always write both answers, so the tests do not depend on the initial values the library passes in. The price is that those initial values stay unpinned, which I accept.

Setting handlers and showing the form have to become separate steps. ShowModal shows the form itself, so a modal test needs the handlers in place on a form that is still hidden. RecordWindowEvents does only that part, and ShowRecordingWindowEvents calls it before Show and Pump. The reason for the order in the existing comment still holds: the first show and activation must find their handlers.

Recording deactivation exposes a lifetime problem in the two existing tests. Both declare the form first and the log second, so the log is destroyed first while the form still holds handlers that refer to it. Destroying a shown, active window can probably deliver a deactivation or a hide, and the handler would then write into a dead vector. I declare the log before the form everywhere and state the rule in the recorder's comment. Clearing the handlers at the end of each test would also work, but a fatal assertion such as ASSERT_FALSE returns early and would skip that step.

Activation entries need care when I compare whole sequences. Hiding an active window may or may not report a deactivation at that moment, depending on the window system. That question has nothing to do with the order of the close handlers. WithoutActivation takes a copy of the log and removes "activate" and "deactivate" from it, so the closing test stays strict about the query, the close and the hide. It makes no claim about focus.

The closing test has three cases. Query allowed with caHide expects all three entries and a hidden form. Query allowed with caNone expects "closequery" and "close", and the form stays visible. Query refused expects only "closequery", and the form stays visible even though the prepared action is caHide. This last case shows that OnClose is not consulted after a refusal.

Each case runs twice, once through form.Close() and once through user::CloseBox, because the close box takes a different route: the window system asks the form to close. Both routes should obey the same handlers. Every pass builds a fresh log and a fresh form, so a form hidden by one pass cannot affect the next. A SCOPED_TRACE names the route when a check fails, and a Pump follows the close so that queued events are delivered before the comparison.

I leave out caFree and caMinimize. The forms in these tests live on the stack, so an action that deletes the form would end in a double destruction. How caMinimize leaves the Visible flag is not something the declarations settle, so I do not want to guess it in an expectation. The values caHide and caNone are enough to show that the action is obeyed in both directions.

For deactivation I show a second form while the first is active. The first must log exactly one "deactivate", and nothing must remain in its log once activation entries are removed. It must still be visible and no longer active, while the second form is active. This separates losing activation from being hidden. The test assumes that a newly shown form becomes active, which the existing activation test already requires of the window system with its check on Active().

The modal test uses ExpectModal, whose actor stands in for the user while ShowModal runs. One pass calls Close and expects mrCancel, and the other clicks a button whose modal result is mrOk and expects mrOk. In both passes OnCloseQuery and OnClose must each have run exactly once by the time ShowModal returns, and the form must be neither modal nor visible. I count entries here and do not fix where "hide" falls. I also leave out a refused modal close, because the fixture treats a form still open after its actor as a failure.

The existing tests can be sharpened cheaply as well. Showing a form must not consult either close handler, and neither must minimizing, restoring or hiding it from code, so both tests now expect zero "closequery" and zero "close" entries. Their present checks all stay. The file already calls std::count and uses std::vector without including their headers directly, so I include algorithm and vector. The opening comment gains a mention of closing, because that is now part of what these tests cover.

@@ -1,22 +1,53 @@
-// Form activation, window options and label captions.
+// Form activation and closing, window options and label captions.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/vcl/testing/gui_test.h"
 #include "platform/vcl/window_system.h"
 
 namespace {
 
-// Shows the form with its window events written to `log`.
-void ShowRecordingWindowEvents(TForm& form, std::vector<String>& log) {
+// What the close handlers of a recorded form answer.
+struct CloseAnswers {
+  bool canClose = true;
+  TCloseAction action = TCloseAction::caHide;
+};
+
+// Sets handlers that write the form's window events to `log`. Declare the log before the form:
+// destroying a shown form can still deliver events.
+void RecordWindowEvents(TForm& form, std::vector<String>& log, CloseAnswers answers = {}) {
   form.OnShow = [&log](TObject*) { log.push_back("show"); };
   form.OnHide = [&log](TObject*) { log.push_back("hide"); };
   form.OnActivate = [&log](TObject*) { log.push_back("activate"); };
+  form.OnDeactivate = [&log](TObject*) { log.push_back("deactivate"); };
+  form.OnCloseQuery = [&log, answers](TObject*, bool& canClose) {
+    log.push_back("closequery");
+    canClose = answers.canClose;
+  };
+  form.OnClose = [&log, answers](TObject*, TCloseAction& action) {
+    log.push_back("close");
+    action = answers.action;
+  };
+}
+
+// The showing, hiding and closing entries in order. When activation moves is up to the window
+// system, so those entries are left out.
+std::vector<String> WithoutActivation(std::vector<String> log) {
+  std::erase(log, "activate");
+  std::erase(log, "deactivate");
+  return log;
+}
+
+// Shows the form with its window events written to `log`.
+void ShowRecordingWindowEvents(TForm& form, std::vector<String>& log, CloseAnswers answers = {}) {
+  RecordWindowEvents(form, log, answers);
   // The handlers are set before Show so the first show and activation are recorded. Pump delivers
   // the activation, which arrives through the event loop.
   form.Show();
@@ -24,8 +55,8 @@
 }
 
 TEST_F(GuiTest, ShowingAFormFiresOnShowThenOnActivate) {
-  TForm form(nullptr);
   std::vector<String> log;
+  TForm form(nullptr);
   ShowRecordingWindowEvents(form, log);
   // Other entries may appear. The test checks only that "show" comes first and that "show" and
   // "activate" each occur exactly once.
@@ -33,12 +64,14 @@
   EXPECT_EQ(log.front(), "show");
   EXPECT_EQ(std::count(log.begin(), log.end(), "show"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "activate"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "closequery"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "close"), 0);
   EXPECT_TRUE(form.Active());
 }
 
 TEST_F(GuiTest, MinimizingAndRestoringFireNeitherOnHideNorOnShow) {
-  TForm form(nullptr);
   std::vector<String> log;
+  TForm form(nullptr);
   ShowRecordingWindowEvents(form, log);
   log.clear();
   // Minimizing and then restoring through the widget's window state, with a pump after each,
@@ -51,7 +84,51 @@
   form.Hide();
   EXPECT_EQ(std::count(log.begin(), log.end(), "show"), 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "hide"), 1) << "only the Hide from code";
+  EXPECT_EQ(std::count(log.begin(), log.end(), "closequery"), 0) << "hiding is not closing";
+  EXPECT_EQ(std::count(log.begin(), log.end(), "close"), 0) << "hiding is not closing";
   EXPECT_FALSE(form.Visible());
+}
+
+TEST_F(GuiTest, ClosingAsksOnCloseQueryThenOnCloseAndObeysBoth) {
+  struct Case {
+    CloseAnswers answers;
+    std::vector<String> expected;
+    bool staysVisible;
+  } cases[] = {{{true, TCloseAction::caHide}, {"closequery", "close", "hide"}, false},
+               {{true, TCloseAction::caNone}, {"closequery", "close"}, true},
+               {{false, TCloseAction::caHide}, {"closequery"}, true}};
+  for (const Case& c : cases) {
+    // The close box must obey the same handlers as Close from code.
+    for (bool closeBox : {false, true}) {
+      SCOPED_TRACE(closeBox ? "close box" : "Close from code");
+      std::vector<String> log;
+      TForm form(nullptr);
+      ShowRecordingWindowEvents(form, log, c.answers);
+      log.clear();
+      if (closeBox)
+        user::CloseBox(form);
+      else
+        form.Close();
+      user::Pump();
+      EXPECT_EQ(WithoutActivation(log), c.expected);
+      EXPECT_EQ(form.Visible(), c.staysVisible);
+    }
+  }
+}
+
+TEST_F(GuiTest, ShowingASecondFormDeactivatesTheFirstWithoutHidingIt) {
+  std::vector<String> log;
+  TForm first(nullptr);
+  ShowRecordingWindowEvents(first, log);
+  log.clear();
+  TForm second(nullptr);
+  second.Show();
+  user::Pump();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "deactivate"), 1);
+  EXPECT_TRUE(WithoutActivation(log).empty()) << "the first form is neither hidden nor closed";
+  EXPECT_TRUE(first.Visible());
+  EXPECT_FALSE(first.Active());
+  EXPECT_TRUE(second.Active());
 }
 
 TEST_F(GuiTest, BorderAndStayOnTopOptionsReachTheWindow) {
@@ -190,4 +267,31 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(GuiTest, AModalFormAsksItsCloseHandlersOnceHoweverItIsLeft) {
+  // Close leaves the form with mrCancel, the button with its own modal result.
+  for (int result : {mrCancel, mrOk}) {
+    SCOPED_TRACE(result);
+    std::vector<String> log;
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 100);
+    auto* button = new TButton(&form);
+    button->SetParent(&form);
+    button->SetBounds(10, 10, 75, 25);
+    button->SetModalResult(mrOk);
+    RecordWindowEvents(form, log);
+    ExpectModal([button, result](TForm& shown) {
+      EXPECT_TRUE(shown.Modal());
+      if (result == mrOk)
+        user::Click(*button);
+      else
+        shown.Close();
+    });
+    EXPECT_EQ(form.ShowModal(), result);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "closequery"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "close"), 1);
+    EXPECT_FALSE(form.Modal());
+    EXPECT_FALSE(form.Visible()) << "a modal form is gone once ShowModal returns";
+  }
+}
+
 }  // namespace
